SetFrequency on a loaded stream does nothing until the stream has its sound buffer, yet it still returns S_OK. A caller who sets a rate before Play, or straight after it, hears the sound at its own rate, and GetFrequency answers 0.

A rate given to a loaded stream should be heard from the start of playback, be reported by GetFrequency in the meantime, and stay in force for later plays until the sound is closed or replaced. While there is no buffer, a rate outside the range that buffers accept should be refused with DSERR_INVALIDPARAM.

SetFrequency is a single expression today: with a buffer it forwards the value to buffer_->SetFrequency, and without one it returns S_OK and forgets the value. GetFrequency has the matching hole, because it returns 0 whenever buffer_ is null. The caller is told that the call worked, and nothing later brings the value back.

The window in which this happens is an ordinary one. PlayWithLoop does not create a buffer. It creates a KestPcmStreamJob and adds it to the device's root job, and StartPlayback runs only when that job's OnAttachedToRoot is called. As far as I know, that happens on the next timer message, and the buffer is probably made inside StartPlayback. So even a SetFrequency placed directly after a first successful Play arrives too early.

Take a 44100 Hz sound that is loaded, started with Play(true) and then given SetFrequency(22050) before the job is attached. Under the present lines the call returns S_OK, GetFrequency returns 0, and the sound starts at 44100 Hz. With the change the call also returns S_OK, but GetFrequency returns 22050 at once, and the buffer is given 22050 right after StartPlayback.

SetPan, next to it, shows the behaviour I want: it stores pan_ first and then passes it to the buffer if there is one. The direct equivalent would be a frequency member in KestPcmStream, but the class is declared in a header that this change leaves alone. I therefore need a place for the value that this source file controls and that lives as long as the loaded sound.

The feeding job is that place. This file creates it, job_ holds it, and its attachment is exactly the moment when the value is needed. I derive a file-local KestRatedStreamJob from KestPcmStreamJob that carries one extra field, the frequency in hertz. A file-level table keyed by stream pointer would also work, but it would need its own cleanup and would be global state for something that belongs to one stream.

I apply the value in KestPcmStreamJob::OnAttachedToRoot rather than in an override in the derived class. The stream pointer is private to the base, which clears it when the stream goes away. A second copy in the derived class would not be cleared with it, so a job attached after its stream had closed could follow a dangling pointer. The base reads the frequency through a small helper that uses dynamic_cast, so a plain KestPcmStreamJob simply has no kept value.

A rate can also be set after Load but before any Play, when job_ may still be empty. In that case I create a KestRatedStreamJob with a null stream and do not add it to the root job. It feeds nothing, since the job's StopPlayback and OnAttachedToRoot both check for a null stream. PlayWithLoop then reads the frequency from whatever job_ holds, retires that job as it already does, and passes the value to the new one.

When a buffer exists, SetFrequency still forwards first and returns the buffer's error if it refuses. Only an accepted value is kept. Keeping it matters even then, because on a second Play the stream may still hold the earlier buffer while the new job waits, and StartPlayback may replace that buffer. I have not checked whether it does, but with the value kept the result is the same either way.

One consequence is that a rate set while a sound plays is applied again when the same loaded sound is played again. If StartPlayback makes a new buffer each time, that differs from today, where the rate would fall back to the sound's own. I think this is the right meaning, since it is how a stored setting such as pan_ naturally behaves, and the lifetime is clear: Close releases the job, and the frequency goes with it. Load closes first, so a newly loaded sound starts at its own rate.

Without a buffer nobody checks the value, so SetFrequency has to do it. The platform accepts DSBFREQUENCY_ORIGINAL, which is 0, or anything from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, that is 100 to 200000 Hz. For SetFrequency(50) before Play the present lines return S_OK and drop the value. The new lines return DSERR_INVALIDPARAM and leave any earlier kept frequency in place. Accepting 50 would only move the failure to the start of playback, where no caller receives it.

DSBFREQUENCY_ORIGINAL also serves as the value for a job that has nothing to apply. Setting 22050 and then 0 before the start therefore returns the sound to its own rate, and OnAttachedToRoot makes no frequency call. GetFrequency then answers 0, exactly as it does today for a stream without a buffer and without a requested rate. I keep that 0 instead of reading the decoder's format, because callers may already take 0 to mean that no buffer exists.

A stream with no sound loaded keeps its present answer: SetFrequency returns S_OK and stores nothing. Storing a value there would be pointless, since Load calls Close, which would discard it. The order inside OnAttachedToRoot matters too: StartPlayback has to come first, because only then is there a buffer to receive the rate. If no buffer results, the call to SetFrequency just keeps the same value again.

Tests should load a sound, call SetFrequency(22050) before Play and, in a second case, directly after it, and check that GetFrequency gives 22050 both before and after the first timer message. They should also check that the buffer from GetBuffer reports 22050 once playback has started. Further cases are a replay that keeps the rate, a Close and Load that drop it, and values of 99 and 200001 refused before the start while 100 and 200000 pass. A stream that never receives a rate must still start at the rate of its file.

@@ -6,10 +6,57 @@
 #include "audio/pcm_device_impl.h"
 #include "core/root_job.h"
 
+// ---- the kept frequency ----
+
+namespace {
+
+// The feeding job of this file's streams. A stream has no buffer before its job reaches the
+// device's root job, so the job also keeps the frequency last given to SetFrequency and the
+// buffer gets it when playback starts. A job made without a stream feeds nothing: it only
+// keeps the frequency until Play makes the feeding job.
+class KestRatedStreamJob final : public KestPcmStreamJob {
+public:
+    KestRatedStreamJob(KestPcmStream* stream, uint32_t frequency)
+        : KestPcmStreamJob(stream), frequency_(frequency) {}
+    void SetKeptFrequency(uint32_t hertz) { frequency_ = hertz; }
+    uint32_t GetKeptFrequency() const { return frequency_; }
+
+private:
+    uint32_t frequency_;  // hertz; DSBFREQUENCY_ORIGINAL when there is nothing to apply
+};
+
+// The frequency kept with the job, DSBFREQUENCY_ORIGINAL for none (also for a null job).
+uint32_t KeptFrequency(const KestPcmStreamJob* job) {
+    const auto* rated = dynamic_cast<const KestRatedStreamJob*>(job);
+    return rated != nullptr ? rated->GetKeptFrequency() : kp::DSBFREQUENCY_ORIGINAL;
+}
+
+// Keeps the frequency with the stream's job; makes one that feeds nothing when there is none.
+void KeepFrequency(ref_ptr<KestPcmStreamJob>& job, uint32_t hertz) {
+    auto* rated = dynamic_cast<KestRatedStreamJob*>(job.get());
+    if (rated != nullptr) {
+        rated->SetKeptFrequency(hertz);
+    } else {
+        job = ref_ptr<KestPcmStreamJob>(new KestRatedStreamJob(nullptr, hertz));
+    }
+}
+
+// True for the values that a sound buffer takes as its frequency.
+bool IsBufferFrequency(uint32_t hertz) {
+    if (hertz == kp::DSBFREQUENCY_ORIGINAL) return true;
+    return hertz >= kp::DSBFREQUENCY_MIN && hertz <= kp::DSBFREQUENCY_MAX;
+}
+
+}  // namespace
+
 // ---- the job ----
 
 void KestPcmStreamJob::OnAttachedToRoot() {
-    if (stream_ != nullptr) stream_->StartPlayback();
+    if (stream_ == nullptr) return;
+    stream_->StartPlayback();
+    // Only now is there a buffer to take a frequency that was set before the start.
+    const uint32_t hertz = KeptFrequency(this);
+    if (hertz != kp::DSBFREQUENCY_ORIGINAL) stream_->SetFrequency(hertz);
 }
 
 void KestPcmStreamJob::OnFrame() {
@@ -44,7 +91,21 @@
     return S_OK;
 }
 
-HRESULT KestPcmStream::SetFrequency(uint32_t hertz) { return buffer_ != nullptr ? buffer_->SetFrequency(hertz) : S_OK; }
+HRESULT KestPcmStream::SetFrequency(uint32_t hertz) {
+    HRESULT result = S_OK;
+    if (buffer_ != nullptr) {
+        result = buffer_->SetFrequency(hertz);
+        if (FAILED(result)) return result;
+    } else {
+        // Without a sound there is nothing to keep the frequency for.
+        if (!opened_) return S_OK;
+        // No buffer checks the value yet, and at the start nobody would hear of a refusal.
+        if (!IsBufferFrequency(hertz)) return kp::DSERR_INVALIDPARAM;
+    }
+    // Kept with a buffer too: the next start may not use this one.
+    KeepFrequency(job_, hertz);
+    return result;
+}
 
 HRESULT KestPcmStream::SetPan(int32_t pan) {
     pan_ = pan;
@@ -56,8 +117,10 @@
 bool KestPcmStream::IsPlaying() { return playing_; }
 
 uint32_t KestPcmStream::GetFrequency() {
+    // Before the start: the frequency that playback will begin with, 0 when none was set.
+    if (buffer_ == nullptr) return KeptFrequency(job_.get());
     DWORD hertz = 0;
-    if (buffer_ == nullptr || FAILED(buffer_->GetFrequency(&hertz))) return 0;
+    if (FAILED(buffer_->GetFrequency(&hertz))) return 0;
     return hertz;
 }
 
@@ -85,6 +148,8 @@
     loop_ = loop;
     stopRequested_ = false;
     if (!opened_) return E_FAIL;
+    // The new job takes over the frequency kept with the old one.
+    const uint32_t hertz = KeptFrequency(job_.get());
     // A job from an earlier Play must not feed this stream any more (two jobs would tick it
     // twice per timer message).
     if (job_.get() != nullptr) {
@@ -98,7 +163,7 @@
         decoder_->SetLoop(loop, static_cast<uint32_t>(loopStart));
     }
     fadeState_ = kFadeIn;
-    job_ = ref_ptr<KestPcmStreamJob>(new KestPcmStreamJob(this));
+    job_ = ref_ptr<KestPcmStreamJob>(new KestRatedStreamJob(this, hertz));
     job_->MarkPersistent();
     if (KestRootJob* root = device_->GetRootJob()) root->AddChild(job_.get(), 0);
     return S_OK;
@@ -106,7 +171,8 @@
 
 HRESULT KestPcmStream::Close() {
     // The job may still sit in the root job until its next commit: it must not reach this
-    // stream any more.
+    // stream any more. The frequency kept with the job goes too: it was set for the sound
+    // that is being closed.
     if (job_.get() != nullptr) {
         job_->StopPlayback();
         if (job_->HasParent()) job_->RemoveFromParent();
